The collider-enabled and sprite-colour conditions only work once their own Start has run. Asked earlier, or on an object that has been switched off from the beginning, they log that c2d or sr is not set and answer false, even when the object has the component and the true answer is yes. They should answer from the component the object carries whenever none has been taken yet, including when one is added after a Start that found none. A component taken at Start must stay the one used, and the existing log and load error texts must stay unchanged.

ConditionColliderEnable and ConditionSpriteColor share one pattern. Start looks up a component on the condition's own object and keeps it in c2d or sr, and VerifyCondition reads only that reference through scripting::Need. If Start has not run, the reference is empty, so Need logs a fault and the condition answers false. The comment above the collider's Start even describes this as the expected behaviour.

The trouble is that this false is not an answer to the question. The object may carry an enabled collider, or a sprite with exactly the target tint, and the condition still says no. An object that starts switched off probably does not get its Start until it is activated, so a trigger elsewhere that refers to such a condition can get the wrong answer for as long as the object stays off. Triggers can also combine conditions with NOT, where a wrong false probably becomes a wrong pass. The log line misleads too, because it points at a wiring mistake that does not exist.

Take a switched-off object with an enabled Collider2D whose condition has not started. Today c2d is unset, Need returns nullptr after logging "c2d (taken when the condition starts) is not set", and the result is false. With the new lookup, the unset reference leads to GetComponent on the object, the collider is found, c->enabled() is true, the result is true and nothing is logged. The sprite condition behaves the same way: with a tint of (1, 0, 0, 1) and an equal targetColor, a check before Start goes from false to true. With a targetColor of (0, 1, 0, 1) the answer is false both before and after, but it now comes from the comparison and no fault is logged.

I put the rule in one file-local template, OwnComponent, because both conditions need the same decision and differ only in the component type and the field text. It asks the object only when the reference was never set, and otherwise leaves everything to Need. The distinction between unset and destroyed matters here. If the collider taken at Start is later destroyed, IsSet is still true, so the check logs "was destroyed" and answers false as it does now. Testing for a null pointer instead would silently switch to a different collider on the same object, which breaks the promise that the one taken at Start is the one that counts.

I considered two simpler routes. Dropping the stored reference and calling GetComponent on every check would remove the dependency on Start, but an object with several colliders could then change its answer when the first one goes away. Storing the component at the first early check would fix the reference too soon: a collider placed ahead of the others, or a replacement made before Start, would be missed. So the early lookup returns the component without keeping it, and Start still makes its own choice. An early check also leaves no trace in the condition, which suits something meant to have no side effects.

One further difference follows from using "never set" as the criterion. If Start runs on an object without a collider, c2d stays unset, and a collider added afterwards is now noticed by the next check. Today that condition would keep logging and answering false. I think the new result is the right one, since there is no earlier choice to respect, but the comment at Start has to say it, because the present wording claims that a later collider is not noticed.

When the object has no matching component at all, OwnComponent falls through to Need with the same field text, operation name and outcome as before. The log line and the false answer are therefore identical to today's, and a level that really lacks the component still reports it at run time.

The load-time checks already look at the object directly, because the reference is still empty at that point. I move that lookup into a second small helper beside the first, RequireOwnComponent, so that the load check and the early run-time check sit together and use the same GetComponent rule. The field names and messages passed to Problem do not change, and the explanation of why Required does not fit moves with the helper.

Tests should check each condition before Start with a matching component, with one that gives a genuine no, and with none, expecting a fault only in the last case. They should also cover a collider added after a Start that found nothing, and a taken collider that is destroyed while a second one remains, where the answer must stay false. For the switched-off object, the collider's own enabled flag should decide the answer, whatever the object's active state.

@@ -7,6 +7,35 @@
 #include "scripting/Check.h"
 
 using namespace eng;
+
+namespace {
+
+// The component of type T that a condition reads on its own object. `taken` is the reference that
+// Start fills, and once set it decides: no other component replaces it, and when the taken one was
+// destroyed that is logged.
+//
+// While `taken` is not set, the object itself is asked. This covers a check made before Start, an
+// object that has been switched off from the beginning, and a Start that found nothing. What is
+// found here is not stored, so an early check does not settle which component Start takes.
+//
+// Without any such component, one line naming `field` is logged and the result is nullptr.
+template <class T>
+T* OwnComponent(const BaseCondition* who, const Ref<T>& taken, const char* field) {
+    if (!taken.IsSet()) {
+        if (T* present = who->gameObject()->GetComponent<T>()) return present;
+    }
+    return scripting::Need(who, taken, field, "VerifyCondition", "answers false");
+}
+
+// The load-time counterpart: reports `msg` for `field` when the object has no component of type T.
+// The reference is filled only in Start, so at load this looks for the component itself; Required
+// would report the field even on a correct object.
+template <class T>
+void RequireOwnComponent(const BaseCondition* who, LoadContext& ctx, const char* field, const char* msg) {
+    if (!who->gameObject()->GetComponent<T>()) scripting::Checker(ctx).Problem(field, msg);
+}
+
+}  // namespace
 
 bool ConditionActive::VerifyCondition() {
     // A missing target is logged and answers false, the same answer as for an inactive one.
@@ -20,33 +49,33 @@
 // the beginning.
 bool ConditionUnActive::VerifyCondition() { return !gameObject()->activeSelf(); }
 
-// Taken once: a collider added later is not noticed, and a check made before Start finds c2d
-// empty, logs that and answers false.
+// Taken once: another collider added later is not noticed, even when the taken one is gone. As
+// long as none has been taken, before Start or because the object had none then, a check uses the
+// collider the object has at that moment.
 void ConditionColliderEnable::Start() { c2d = gameObject()->GetComponent<Collider2D>(); }
 
 bool ConditionColliderEnable::VerifyCondition() {
-    Collider2D* c = scripting::Need(this, c2d, "c2d (taken when the condition starts)", "VerifyCondition", "answers false");
+    Collider2D* c = OwnComponent(this, c2d, "c2d (taken when the condition starts)");
     return c && c->enabled();
 }
 
 void ConditionColliderEnable::Validate(LoadContext& ctx) const {
-    // c2d is filled only in Start, so at load this looks for the collider itself; Required would
-    // report c2d even on a correct object.
-    if (!gameObject()->GetComponent<Collider2D>()) scripting::Checker(ctx).Problem("c2d", "the object has no 2D collider");
+    RequireOwnComponent<Collider2D>(this, ctx, "c2d", "the object has no 2D collider");
 }
 
-// Kept for later checks in the same way as c2d, with the same need for Start to have run.
+// Kept for later checks in the same way as c2d; as long as none has been taken, a check uses the
+// sprite renderer the object has at that moment.
 void ConditionSpriteColor::Start() { sr = gameObject()->GetComponent<SpriteRenderer>(); }
 
 bool ConditionSpriteColor::VerifyCondition() {
-    SpriteRenderer* s = scripting::Need(this, sr, "sr (taken when the condition starts)", "VerifyCondition", "answers false");
+    SpriteRenderer* s = OwnComponent(this, sr, "sr (taken when the condition starts)");
     // The tolerance absorbs rounding: one channel off by 0.000001 still matches, one off by 0.001
     // does not.
     return s && s->color.Approximately(targetColor);
 }
 
 void ConditionSpriteColor::Validate(LoadContext& ctx) const {
-    if (!gameObject()->GetComponent<SpriteRenderer>()) scripting::Checker(ctx).Problem("sr", "the object has no sprite renderer");
+    RequireOwnComponent<SpriteRenderer>(this, ctx, "sr", "the object has no sprite renderer");
 }
 
 bool ConditionPosY::VerifyCondition() {
